The idle BlueTooth benchmark expects no work beyond what the microcontroller clock's frames bring, but it only measures with that clock running. The processor time and context switches it reports therefore mix the clock's share with anything BlueTooth does on its own, and nothing says whether traffic with the module was involved. We want a second result for the same idle unit with the clock standing still. Both results should also report how much BlueTooth and the module sent each other around the measured time. The existing benchmark must keep its name, setup and current counters.

The header comment states the expectation as "none beyond what the clock's frames bring", but the benchmark gives me no way to check it. It always sets boot.simulator.clockRuns to true, sleeps for ten seconds and reports the difference between two UsageOf samples as bluetooth_cpu_ms and bluetooth_switches. Whatever the frames cause and whatever BlueTooth does by itself end up in the same two numbers. A reader has to guess how many switches a frame is worth before deciding whether the rest is a fault.

The direct remedy is to measure the same unit without the clock. SimulatorOptions already has the switch: with clockRuns off, the clock moves only when a test calls TickSecond, and this benchmark never needs to call it. The unit still boots the same way, because the clock option is false by default and the boot helper accepts the defaults. In that state the expected figure is simply zero, which is much easier to judge than a remainder.

Suppose BlueTooth had a stray timer that woke it every 500 ms, and suppose each wake-up and each clock frame cost one context switch. Today the ten seconds would give bluetooth_switches of about 30, made of 10 from the frames and 20 from the timer, and nothing in the output would separate them. With the new case, the running clock still gives about 30, while the still clock gives about 20 where none is expected. The fault is then visible without any assumption about the cost of a frame.

A non-zero figure with the clock still has one more innocent-looking cause, which is conversation with the module. The module simulator runs in the benchmark's own process and already keeps what I need: ReceivedLines holds every command line it received, and BytesSent counts what it wrote to the program. I take both before and after the sleep and report the differences as lines_to_module and bytes_from_module. If BlueTooth sends one query during the window, lines_to_module reads 1 and the reply shows in bytes_from_module, whereas the present output would show only unexplained switches. If both read 0 while switches remain, the module is not the reason.

The order of the samples matters. The traffic is read before the first usage sample and again after the second, so its window encloses the usage window. Traffic that falls between the two usage samples is therefore counted. The reverse effect is possible: a line arriving in the short gap between a traffic sample and a usage sample is counted although its cost is not. That is the harmless direction, since it cannot hide a cause. Reading these values happens in the benchmark's process, so it adds nothing to the BlueTooth process being measured.

I considered doing both phases in one boot, with the clock off and the benchmark calling TickSecond itself during a second ten-second sleep. That would save a boot, but it would replace the simulator's own clock in the existing measurement, and the second phase would follow a different history from today's. Google Benchmark arguments would also work, but they append to the benchmark's name, so BlueToothIdle would no longer report under the name it has now. A shared function taking the clock setting, with one thin function per case, keeps that name and its registration options as they are.

Running both cases means two units are booted one after the other in one process. Each call has its own ScopedTestUnit, McuSimulator and UnitModule as locals, and ScopedTestUnit ends its processes and restores the previous unit root at its end. This should therefore work, but it still has to be checked with an unfiltered run. A full run now takes roughly twice as long, and a filter of plain BlueToothIdle matches both cases, so someone who wants only the old one has to anchor the pattern.

The file is itself a measurement, so I add no assertion on the figures. What a run should confirm is that both cases complete, that BlueToothIdle still reports bluetooth_cpu_ms and bluetooth_switches computed as before, and that the still case has no more switches than the running one apart from noise. The header comment has to describe both cases and the new counters, because its present text speaks only of a running clock.

@@ -1,12 +1,17 @@
 // An idle unit with BlueTooth and the module simulator: booted as the unit boots, the module
-// configured by BlueTooth's handshake, Setting's main menu in front and the microcontroller's clock
-// running (a frame every second). Counted over 10 s: BlueTooth's processor time and context
-// switches. Expected: none beyond what the clock's frames bring (the frame poll's pass each second).
+// configured by BlueTooth's handshake, Setting's main menu in front. Counted over 10 s: BlueTooth's
+// processor time and context switches, and the traffic with the module that could explain them.
+//   BlueToothIdle            the microcontroller's clock runs (a frame every second). Expected: none
+//                            beyond what the clock's frames bring (the frame poll's pass each second).
+//   BlueToothIdleClockStill  the clock stands, so it brings no frame. Expected: none; what is
+//                            counted here is BlueTooth's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,12 +35,22 @@
   return 0;
 }
 
-void BlueToothIdle(benchmark::State& state) {
+// What BlueTooth and the module sent each other since the module's start.
+struct ModuleTraffic {
+  std::size_t linesToModule = 0;
+  std::uint64_t bytesFromModule = 0;
+};
+
+ModuleTraffic TrafficOf(sim::btmodule::BtModuleSimulator& module) {
+  return {module.ReceivedLines().size(), module.BytesSent()};
+}
+
+void MeasureIdle(benchmark::State& state, bool clockRuns) {
   kernel::ScopedTestUnit unit;
   sim::mcu::McuSimulator simulator;
   sim::btmodule::UnitModule module;
   BootOptions boot;
-  boot.simulator.clockRuns = true;
+  boot.simulator.clockRuns = clockRuns;
   boot.beforeLauncher = [&module](std::string* problem) { return module.Start(problem); };
   std::string problem;
   if (!BootToSettingInFront(unit, simulator, &problem, boot)) {
@@ -52,16 +67,26 @@
     return;
   }
   for (auto _ : state) {
+    // The traffic is read outside the usage's window, so that none within it is missed.
+    const ModuleTraffic trafficBefore = TrafficOf(module.Simulator());
     const bench_usage::Usage before = bench_usage::UsageOf(bluetooth);
     std::this_thread::sleep_for(std::chrono::seconds(10));
     const bench_usage::Usage after = bench_usage::UsageOf(bluetooth);
+    const ModuleTraffic trafficAfter = TrafficOf(module.Simulator());
     const double msPerTick = 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     state.counters["bluetooth_cpu_ms"] = static_cast<double>(after.cpuTicks - before.cpuTicks) * msPerTick;
     state.counters["bluetooth_switches"] = static_cast<double>(after.switches - before.switches);
+    state.counters["lines_to_module"] = static_cast<double>(trafficAfter.linesToModule - trafficBefore.linesToModule);
+    state.counters["bytes_from_module"] =
+        static_cast<double>(trafficAfter.bytesFromModule - trafficBefore.bytesFromModule);
   }
 }
 
+void BlueToothIdle(benchmark::State& state) { MeasureIdle(state, true); }
+void BlueToothIdleClockStill(benchmark::State& state) { MeasureIdle(state, false); }
+
 BENCHMARK(BlueToothIdle)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BlueToothIdleClockStill)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
